Looking up an account that already has a number still takes the store's write lock, so it waits and can return -1 while another connection is writing. Known accounts should get their number despite a concurrent writer, so that returning users are not refused.

AccountNumber treats every request as a potential insert. It runs BEGIN IMMEDIATE, steps m_insert, then m_select, and commits. For an account that already has a row, the insert adds nothing, yet the call still needs the write lock. If another connection holds that lock for longer than the roughly two-second wait, BEGIN IMMEDIATE fails and the caller gets -1, although the number is already stored. HttpService calls this with the account of a request, so returning accounts probably make up most of the calls.

The store runs in WAL mode, where a reader is not blocked by a writer. I therefore run the prepared SELECT first, outside any explicit transaction, and return at once when it finds a row. Only an account for which that read finds no row goes on to BEGIN IMMEDIATE. A longer wait would only delay the same failure, and a plain BEGIN would still need the write lock at the insert. The SELECT is now needed twice, so its bind, step and reset go into one helper, FindNumber. The helper resets the statement before returning, so no read stays open when the write transaction starts.

The second SELECT, inside the transaction, has to stay. Another connection can add the same account between the first read and BEGIN IMMEDIATE. INSERT OR IGNORE then ends in SQLITE_DONE without a new row, and the SELECT finds the number the other connection made. If the first read fails for some other reason, FindNumber returns -1 and the call takes the locked path, as it does today. The comment beside the insert has to change, because a repeated request normally no longer gets that far.

Suppose "first" has number 1 and a second connection holds the write lock throughout. Today AccountNumber("first") waits about two seconds and returns -1; with the read in front it returns 1 without waiting for that lock. A new text such as "third" returns -1 after the wait in both versions, since it really needs a write. A test should pin down both cases with a second connection on a file store, and also that "first" and "second" still get 1 and 2 in a new store.

@@ -18,6 +18,14 @@
   if (error) *error = message ? message : "SQLite error";
   sqlite3_free(message);
   return false;
+}
+
+// The number stored for `account`, or -1 when it has no row or the row cannot be read.
+int FindNumber(sqlite3_stmt* select, const std::string& account) {
+  sqlite3_bind_text(select, 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
+  const int uid = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+  sqlite3_reset(select);
+  return uid;
 }
 
 }  // namespace
@@ -87,18 +95,19 @@
 int HttpServiceStore::AccountNumber(const std::string& account) {
   std::lock_guard lock(m_mutex);
   if (!m_db) return -1;
+  // A known account is only read. Under WAL that needs no write lock, so it is answered even
+  // while another connection is writing.
+  int uid = FindNumber(m_select, account);
+  if (uid >= 0) return uid;
   std::string ignored;
   // Takes the write lock up front, waiting up to about two seconds on a busy file.
   if (!Exec(m_db, "BEGIN IMMEDIATE", &ignored)) return -1;
-  int uid = -1;
   sqlite3_bind_text(m_insert, 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
-  // An account already present also ends in SQLITE_DONE, with no row added: the first text in a
-  // new store gets 1, and asking again finds 1.
+  // Another connection may have added the account since the read above: that also ends in
+  // SQLITE_DONE, with no row added, and the number it made is found below.
   const bool inserted = sqlite3_step(m_insert) == SQLITE_DONE;
   sqlite3_reset(m_insert);
-  sqlite3_bind_text(m_select, 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
-  if (inserted && sqlite3_step(m_select) == SQLITE_ROW) uid = sqlite3_column_int(m_select, 0);
-  sqlite3_reset(m_select);
+  if (inserted) uid = FindNumber(m_select, account);
   // A failed COMMIT is rolled back too, or the connection could stay inside the transaction and
   // refuse the next BEGIN.
   if (uid < 0 || !Exec(m_db, "COMMIT", &ignored)) {
